Several pose tests use poses where a wrong result looks the same as a right one. Attachments are checked only with nothing turned, the root is put back before the arm is measured, frames are sampled halfway, and the four-blend case tries only its corners. A pose that ignored a parent's turn or swapped two weights could pass. We want these tests to cover turned roots and arms together, uneven frame fractions and partly mixed blends, and to check where the arm and its attachment end up. Existing expectations must stay.

The pose tests exist to show that a skeleton is put together correctly, but several of them pick inputs that cannot tell a correct pose from a plausible wrong one. Nothing here suggests that `computePose` is wrong. The need is for expectations that would fail if it became wrong in one of the usual ways: a child that ignores its parent's rotation, two rotations multiplied in the wrong order, or an interpolation weight applied to the wrong side.

`AttachmentsFollowTheirBone` is the clearest case. It selects "blend", poses with no controller set and expects {15, 0, 0}, because the attachment lies 5 along an arm that starts at 10. With no turn anywhere, an implementation that just added 5 to the world x of the arm's origin would also give 15. The test name promises that the attachment follows its bone, yet the bone does not move.

`ControllersTurnTheirBones` has a related gap. It turns the root by 90 degrees and reads only the root's own x axis. It then sets the root back to 0 before opening the mouth and reading the arm's direction. The comment there gives an honest reason: otherwise the root's turn would also turn the arm. That combination is exactly what a skeleton has to get right, though, and the present code steps around it.

The frame tests both sample halfway. `RotationsInterpolateBetweenFrames` uses frame 4.5, between 40 and 50 degrees, and `PositionsInterpolateAndMotionIsCancelled` uses frame 1.5, between 10 and 20. At the midpoint both neighbours weigh one half, so swapping the two weights changes nothing: the results are still 45 degrees and 15. An uneven fraction is needed to see which frame gets the larger share.

`FourBlendsMixInTwoSteps` tries the four corners, and its own comment says that each corner picks out one blend. Code that simply chose the nearest blend instead of mixing would give the same 10, 20, 30 and 40. The settings have to land inside the range before any mixing is measured.

For the joints I add one helper, `expectChain`, which takes the expected root origin, root direction and arm direction, and checks the root, the arm and the attachment together. It computes the arm's expected origin as 10 along the expected root direction, and the attachment as 5 along the expected arm direction. These come from the expected values and not from the bones just read, because building them from `bones()` would let a wrong bone justify a wrong attachment.

I considered writing out all five vectors in every case instead. That makes the tables long and hides the simple geometry, so the helper is better for most cases. A helper that derives positions can itself contain a mistake, however, so the attachment test keeps literal coordinates and never calls it. The two then check each other.

Tolerance needs some care. `expectNear` allows 2e-3 per component, which suits unit directions given that angles are stored in steps of 0.001 radians. A position multiplies the angle error by its distance from the joint. At frame 3 of "idle", 30 degrees is about 0.5236 radians and is stored as 524 steps, an error of about 0.0004. Over the attachment's 5 units that is about 0.002, right at the limit. I give `expectNear` an optional tolerance with the old value as its default, and `expectChain` passes 5e-3 only for the arm's origin and the attachment. Every comparison that exists today stays as strict as it is.

The controller test becomes a table covering the root alone, the arm alone, both together, and the root turned the other way with the arm open. The first two rows carry the present checks. With the root at 90 and the mouth at 45, the arm's x axis first tips toward model -z and then turns with the root, so in world space it points along {0, -0.7071, -0.7071}. If the two rotations were multiplied in the other order, the direction would be {0, 0, -1}. The present lines never pose that combination, so they cannot see the difference. I also use -90 for the root because it is the start of the range of controller 0 and maps to byte 0, so the expectation involves no rounding.

For the rotation test, I use frames 0, 2.25, 3 and 4.5. Each frame of "idle" adds 10 degrees, so 2.25 should give 22.5 degrees, while swapped weights would give 27.5. The vertical component of the arm direction would then be about -0.462 instead of -0.383, far outside the tolerance. I stay clear of frame 9, because the sequence wraps there and the test would then be about wrapping, which is a different subject. For "slide", frame 0.25 should put the root at y = 2.5, where swapped weights would give 7.5, and the arm has to rise by the same amount. The comment above that test mentions only frame 1.5, so I reword it to cover the other frames.

For the four blends, a setting of 45 in a range of 0 to 90 falls at 127.5 of 255 steps, and the byte is cut to 127. Setting 0 moves the arm by 10 and setting 1 by 20, so (45, 0) gives about 14.98, (0, 45) about 19.96 and (45, 45) about 24.94. The expectations have to be written with 127 / 255, because 15, 20 and 25 would miss by more than the 1e-3 tolerance. The loop also gets a `SCOPED_TRACE`, since seven rows without labels are hard to tell apart when one fails.

The attachment table covers the arm at rest, the root turned, the arm turned, both turned, the root moved by "slide" and the arm moved by "away". Take the root at 90 degrees: the attachment belongs at {0, 0, -15}. A version that followed the arm's origin but kept the 5 units along world x would land at {5, 0, -10} and fail, whereas today's single resting pose accepts it. With the mouth at 45 as well, the arm still starts at {0, 0, -10}, and 5 units at 45 degrees add 3.5355 downward and 3.5355 further along -z.

One more call belongs in `ModelFacesTheFrameRightAxisWithItsTopUp`. That test sets unusual frame axes but reads only the root's rotation. With model x mapped to {0, 0, 1}, the arm should start at z = 10 and the attachment should sit at z = 15, which shows that the frame's turn reaches the rest of the chain too.

I leave the wrapping root x-rotation out of these tables. Its 360-degree range does not map whole degrees to whole bytes, and how posing turns that byte back into an angle still has to be checked before I pin a number on it. Everything else follows from the tiny model's values and from expectations the tests already hold, so the work stays inside the tests and the engine's behaviour is untouched.

@@ -150,11 +150,33 @@
 }
 
 // The tolerance leaves room for angles stored in steps of 0.001 radians: a quarter turn is written
-// as 1571 steps, slightly more than 1.5707963.
-void expectNear(glm::vec3 a, glm::vec3 b) {
-  EXPECT_NEAR(a.x, b.x, 2e-3f);
-  EXPECT_NEAR(a.y, b.y, 2e-3f);
-  EXPECT_NEAR(a.z, b.z, 2e-3f);
+// as 1571 steps, slightly more than 1.5707963. A position carries that error times its distance
+// from the joint, so a check far out on the chain may pass a larger tolerance.
+void expectNear(glm::vec3 a, glm::vec3 b, float tolerance = 2e-3f) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Checks the root, the arm and the attachment together, for poses that keep the arm at its rest
+// position: it starts 10 along the root's x axis, and the attachment lies 5 along the arm's. The
+// expected positions are built from the expected directions and not from the bones, so a joint that
+// ignores its parent's turn shows up.
+void expectChain(const nibbla::MdlModel& m, glm::vec3 rootOrigin, glm::vec3 rootAxis, glm::vec3 armAxis) {
+  constexpr float kPositionTolerance = 5e-3f;
+  const glm::vec3 armOrigin = rootOrigin + 10.0f * rootAxis;
+  {
+    SCOPED_TRACE("root");
+    expectNear(m.bones()[0].origin, rootOrigin);
+    expectNear(m.bones()[0].rotation * glm::vec3(1, 0, 0), rootAxis);
+  }
+  {
+    SCOPED_TRACE("arm");
+    expectNear(m.bones()[1].origin, armOrigin, kPositionTolerance);
+    expectNear(armDirection(m), armAxis);
+  }
+  SCOPED_TRACE("attachment");
+  expectNear(m.attachments()[0], armOrigin + 5.0f * armAxis, kPositionTolerance);
 }
 
 TEST_F(MdlModelTest, ModelFacesTheFrameRightAxisWithItsTopUp) {
@@ -168,37 +190,60 @@
   expectNear(model.bones()[0].rotation * glm::vec3(1, 0, 0), {0, 0, 1});
   expectNear(model.bones()[0].rotation * glm::vec3(0, 0, 1), {0, 1, 0});
   expectNear(model.bones()[0].rotation * glm::vec3(0, 1, 0), {1, 0, 0});
+  // The arm and its attachment lie along model x, so they go to the frame's right as well.
+  expectChain(model, {0, 0, 0}, {0, 0, 1}, {0, 0, 1});
 }
 
 TEST_F(MdlModelTest, RotationsInterpolateBetweenFrames) {
   model.setSequence("idle");
-  model.setFrame(4.5f); // halfway from 40 to 50 degrees about y
-  model.computePose();
-  const float angle = 45 * kPi / 180;
-  // Model y-rotation tips x toward -z; the frame maps model z to world y.
-  expectNear(armDirection(model), {std::cos(angle), -std::sin(angle), 0});
-}
-
-// At frame 1.5 both x and y interpolate to 15. Motion type 1 drops x, and y stays world y; mapped
+  // Each frame turns the arm 10 degrees further about y. Halfway between two frames both weigh the
+  // same, so it takes 2.25 to show that the nearer frame gets the larger share.
+  for (const float frame : {0.0f, 2.25f, 3.0f, 4.5f}) {
+    SCOPED_TRACE(frame);
+    model.setFrame(frame);
+    model.computePose();
+    const float angle = frame * 10 * kPi / 180;
+    // Model y-rotation tips x toward -z; the frame maps model z to world y.
+    expectChain(model, {0, 0, 0}, {1, 0, 0}, {std::cos(angle), -std::sin(angle), 0});
+  }
+}
+
+// Both x and y interpolate to 10 times the frame. Motion type 1 drops x, and y stays world y; mapped
 // through the frame like a rotation it would end up on z instead.
 TEST_F(MdlModelTest, PositionsInterpolateAndMotionIsCancelled) {
   model.setSequence("slide");
-  model.setFrame(1.5f);
-  model.computePose();
-  // x is cancelled; a root keeps its own position as it is.
-  expectNear(model.bones()[0].origin, {0, 15, 0});
+  for (const float frame : {0.25f, 1.0f, 1.5f}) {
+    SCOPED_TRACE(frame);
+    model.setFrame(frame);
+    model.computePose();
+    // x is cancelled; a root keeps its own position as it is and carries the arm along.
+    expectChain(model, {0, 10 * frame, 0}, {1, 0, 0}, {1, 0, 0});
+  }
 }
 
 TEST_F(MdlModelTest, ControllersTurnTheirBones) {
   model.setSequence("blend");
-  model.setController(0, 90); // root z-rotation
-  model.computePose();
-  expectNear(model.bones()[0].rotation * glm::vec3(1, 0, 0), {0, 0, -1}); // model x turns to model y
-  // Puts the root back first, or its 90 degrees would also turn the arm measured below.
-  model.setController(0, 0);
-  model.setMouth(45);
-  model.computePose();
-  expectNear(armDirection(model), {std::cos(kPi / 4), -std::sin(kPi / 4), 0});
+  const float h = std::sin(kPi / 4); // the cosine as well
+  // The root turns about z, so 90 degrees take model x to model y, which is world -z. The mouth
+  // turns the arm about y inside the turned root; the other order would leave the arm of "Both"
+  // pointing along {0, 0, -1}.
+  const struct {
+    const char* name;
+    float root, mouth;
+    glm::vec3 rootAxis, armAxis;
+  } cases[] = {
+      {"RootOnly", 90, 0, {0, 0, -1}, {0, 0, -1}},
+      {"ArmOnly", 0, 45, {1, 0, 0}, {h, -h, 0}},
+      {"Both", 90, 45, {0, 0, -1}, {0, -h, -h}},
+      {"RootTheOtherWay", -90, 45, {0, 0, 1}, {0, -h, h}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    model.setController(0, c.root);
+    model.setMouth(c.mouth);
+    model.computePose();
+    expectChain(model, {0, 0, 0}, c.rootAxis, c.armAxis);
+  }
 }
 
 TEST_F(MdlModelTest, TwoBlendsMixBySlerp) {
@@ -223,10 +268,15 @@
   const struct {
     // Setting 0 mixes blend 0 with 1 and blend 2 with 3; setting 1 then mixes the two results. The
     // arm rests at x = 10, so blends 0 to 3 give 10, 20, 30 and 40, and each corner picks out one
-    // blend.
+    // blend. A setting of 45 is stored as byte 127, so it goes 127 / 255 of the way: setting 0
+    // moves the arm by 10 over its range and setting 1 by 20.
     float blend0, blend1, expectedX;
-  } cases[] = {{0, 0, 10}, {90, 0, 20}, {0, 90, 30}, {90, 90, 40}};
-  for (const auto& c : cases) {
+  } cases[] = {{0, 0, 10}, {90, 0, 20}, {0, 90, 30}, {90, 90, 40},
+               {45, 0, 10 + 10 * 127 / 255.0f},
+               {0, 45, 10 + 20 * 127 / 255.0f},
+               {45, 45, 10 + 30 * 127 / 255.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.blend0) + " " + std::to_string(c.blend1));
     model.setBlending(0, c.blend0);
     model.setBlending(1, c.blend1);
     model.computePose();
@@ -283,10 +333,30 @@
 }
 
 TEST_F(MdlModelTest, AttachmentsFollowTheirBone) {
-  model.setSequence("blend");
-  model.computePose();
-  // The attachment lies 5 along the arm, which itself starts at 10.
-  expectNear(model.attachments()[0], {15, 0, 0});
+  // The attachment lies 5 along the arm, which itself starts at 10. The positions are written out
+  // here, apart from the geometry in expectChain; 3.5355 is 5 times the sine of 45 degrees.
+  const struct {
+    const char* name;
+    const char* sequence;
+    float frame, root, mouth;
+    glm::vec3 expected;
+  } cases[] = {
+      {"AtRest", "blend", 0, 0, 0, {15, 0, 0}},
+      {"RootTurned", "blend", 0, 90, 0, {0, 0, -15}},
+      {"ArmTurned", "blend", 0, 0, 45, {13.5355f, -3.5355f, 0}},
+      {"BothTurned", "blend", 0, 90, 45, {0, -3.5355f, -13.5355f}},
+      {"RootMoved", "slide", 1.5f, 0, 0, {15, 15, 0}},
+      {"ArmMoved", "away", 0, 0, 0, {20, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(model.setSequence(c.sequence));
+    model.setFrame(c.frame);
+    model.setController(0, c.root);
+    model.setMouth(c.mouth);
+    model.computePose();
+    expectNear(model.attachments()[0], c.expected);
+  }
 }
 
 TEST_F(MdlModelTest, UpdateKeepsTheBoundsAndDrawOrigin) {
